The tests of admin screens 5 and 6 show one state per case, and each case has a fresh screen manager. At the station, one manager goes through many states, so text left over from an earlier operation, notice or login would go unnoticed. Please check such successions on one manager: the menu, tare, calibration, a scale test and its results; notices that come and go; and a change of login, including to nobody. The menu move test should also start each move from screen 5 and check that screen 6 opens. Existing checks must stay as strict.

The parameterised test reads one `screen_case`, logs in when `role` is 0 or more, writes the workspace fields and compares the joined text of one screen with `text`. The fixture calls `use_screens()` in its set-up, so every case gets a manager whose lists were built just before. Each state is therefore pinned well in isolation, but no case asks what a screen says when a different state was on it a moment ago.

That question matters because the station works the other way round. It keeps one `screen_manager`, which holds a list per screen and rebuilds that list when asked. A screen definition is meant to clear its list and fill it anew from the current state. If a definition forgot to clear the list, or kept a text from its first build, the isolated cases would be poor at showing it, since each compares a single state.

The table already contains the right vocabulary for this. A `screen_case` carries the role, the screen, the fields and the expected text, which is exactly what one step of a longer stay needs. I therefore build a session as a name and a vector of `screen_case` steps, and I do not invent a second description of a state. The expectations of the steps are texts that the single cases already use for the same fields.

To use a step outside the existing test body, the assignments have to become something both tests can call. I put them into `enter`, a static member of a small fixture, `admin_states`, which sits between `admin_screens` and the two parameterised fixtures. The single-case test then enters its parameter and makes the same comparison as before. The alternative is to copy the assignments into a second test body, but then a field added to one copy could be forgotten in the other.

There is one real trap in reusing the assignments. The present code does nothing about the login when `role` is -1, because a fresh test has nobody logged in. In a session, the step before may have logged in an administrator, and the skipped login would leave that person in place. `enter` therefore starts with `log_out()`, which clears `user_logged` and drops `userspace`, and it logs in afterwards only if the role asks for it.

I considered the workspace's own `logoff_user()` for this. It also clears the forms, results and notices of the session, so it does more than set a login, and its other effects would mix with the fields that the step is about to write. Clearing the two login members is the direct counterpart of `log_in_as`, which sets the same two. It keeps the step a plain description of state.

The first session follows the scale work of an administrator: the menu, a tare, a calibration, a timing test and its results. In the tare step, `tare_done` is false and `running_operation` is `tare`, so the text is "SCREEN_6_TARING". In the calibration step, the view is still 0, `tare_done` is true and the operation is `calibration`, so the text must be exactly "SCREEN_6_CALIBRATING". Today those two states are only compared in separate tests. In the session, a list that still held the tare notice would give a joined text with both notices and fail.

The second session is about notices on screen 5. With `s5_notice` at 1 the text is "SCREEN_5_USER_CREATED | " followed by the buttons, with 2 it begins with "SCREEN_5_FINISHED_TESTING_KB | ", and with -1 it is the buttons alone. The last step is the interesting one, because it proves that a notice goes away as well as that it appears. The order also proves that one notice replaces the other and does not stack above it.

The third session changes the person. An administrator sees the menu, then nobody is logged in and screen 5 asks for a user, and then role 1 is refused there. After that an administrator watches a tare on screen 6, and role 1 is refused on that screen. With the present handling of -1, the second step would still have the administrator of the first step and would read the buttons instead of "GT_SCREEN_REQUIRE_USER | SCREEN_5_FUNCTION_DESCRIPTION". With `log_out()` first, it reads the latter.

Replacing the user between steps should be safe for the lists. `show` selects the screen, asks for a rebuild and draws one frame, and the manager carries out held rebuilds for the shown screen before it draws. The old list is thus gone before anything new is drawn from the workspace. The comparison then reads the shown list as that frame left it.

The refusal text is now needed in the table and in the session, so I give it the name `refused`, next to `admin_buttons`. The two existing rows for role 1 take that constant, and its characters are the same as in the literals they hold today. Those rows check the same thing as before. Other expected texts stay literal where they stand, since a name for each of them would hide more than it saves.

A failure inside a loop needs to say which step it belongs to. Each step has a `name`, so I put it into `SCOPED_TRACE` before the comparison. I use `EXPECT_EQ` and not an assertion that stops the test, because `enter` sets the login and the listed fields afresh, and a later step still tells something after an earlier one has failed. The session's own name goes through `case_name`, as the single cases' names do.

The menu move test has a related weakness. It checks `get_selected_screen()` once, after `move_to_hx_calibration()`, and the next two moves then start while screen 6 is already selected. A `move_to_user_addition()` that set `s6_view` but never changed the screen would pass today. Simply repeating the check would not help either, as the manager would report 6 from the first move. So I show screen 5 before each of the three moves and check for 6 after each.

The checks on `s6_view`, on `get_kb_testing()` and on the first tip all stay as they are. I do not draw the calibration or new-user panel after its move, because their full texts are not pinned by the states these tests use, and guessing them would be wrong. The comment above the test has to mention the starting screen, and the opening comment has to mention the sessions. The only new include is `<vector>`, for the steps.

@@ -1,13 +1,15 @@
 /*
  * Tests admin screens 5 and 6 in a screen manager on the offscreen window. Parameterised cases log
  * in with a role, or nobody, then set the workspace fields the screens read and compare the
- * screen's joined text. Labels are their own keys because no dictionary is loaded. A further test
- * presses through the menu moves and checks which panel each opens.
+ * screen's joined text. Labels are their own keys because no dictionary is loaded. Sessions take one
+ * screen manager through several such states in turn, so that nothing of an earlier state stays on
+ * show. A further test goes through the menu moves and checks which panel each opens.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/records/user_records.h"
 #include "app/records/user_workspace.h"
@@ -34,6 +36,11 @@
     }
 
     static void log_in(std::uint8_t role) { log_in_as("someone", role); }
+    // Nobody logged in, as before the first login.
+    static void log_out() {
+        ws().user_logged = false;
+        ws().userspace.reset();
+    }
     // Switches to `screen`, then joins the texts of the elements the manager now shows, with no
     // focus brackets.
     std::string shown(std::uint8_t screen) {
@@ -45,6 +52,8 @@
 const std::string admin_buttons =
     "SCREEN_5_CALIBRATE_HX | SCREEN_5_ADD_USER | SCREEN_5_TEST_HX_SAMPLES | SCREEN_5_TEST_HX_TIMEOUT | "
     "SCREEN_5_TEST_KB_DELAYS";
+
+const std::string refused = "GT_INSUFFICIENT_PERMISSION | SCREEN_5_ADMIN_SCREEN_ONLY";
 
 // From the cases: role 1 is refused on both screens and role 2 sees the admin content. s5_notice 1
 // or 2 adds a notice line above the buttons. s6_view -1 gives the wrong-indicator text, 0 the tare
@@ -59,10 +68,15 @@
     std::string text;
 };
 
-class admin_screen_states : public admin_screens, public testing::WithParamInterface<screen_case> {};
+// What the single cases and the steps of a session share.
+class admin_states : public admin_screens {
+protected:
+    // Sets the login and the workspace fields of `c`, whatever an earlier state left in them.
+    static void enter(const screen_case& c);
+};
 
-TEST_P(admin_screen_states, show_what_the_role_and_the_state_allow) {
-    const screen_case& c = GetParam();
+void admin_states::enter(const screen_case& c) {
+    log_out();
     if (c.role >= 0) log_in(static_cast<std::uint8_t>(c.role));
     ws().s5_notice = c.s5_notice;
     ws().s6_view = c.s6_view;
@@ -76,6 +90,13 @@
     ws().kb_delay_ms = 21;
     ws().kb_delay_us = 21345;
     (*ws().test_samples_results)[0].text = "Smps: 160 - 2001 ms";
+}
+
+class admin_screen_states : public admin_states, public testing::WithParamInterface<screen_case> {};
+
+TEST_P(admin_screen_states, show_what_the_role_and_the_state_allow) {
+    const screen_case& c = GetParam();
+    enter(c);
     EXPECT_EQ(shown(c.screen), c.text);
 }
 
@@ -84,10 +105,8 @@
     testing::Values(
         screen_case{"nobody_on_5", -1, 5, -1, -1, false, false, operation_kind::none,
                     "GT_SCREEN_REQUIRE_USER | SCREEN_5_FUNCTION_DESCRIPTION"},
-        screen_case{"nurse_on_5", 1, 5, -1, -1, false, false, operation_kind::none,
-                    "GT_INSUFFICIENT_PERMISSION | SCREEN_5_ADMIN_SCREEN_ONLY"},
-        screen_case{"nurse_on_6", 1, 6, -1, 0, false, false, operation_kind::none,
-                    "GT_INSUFFICIENT_PERMISSION | SCREEN_5_ADMIN_SCREEN_ONLY"},
+        screen_case{"nurse_on_5", 1, 5, -1, -1, false, false, operation_kind::none, refused},
+        screen_case{"nurse_on_6", 1, 6, -1, 0, false, false, operation_kind::none, refused},
         screen_case{"admin_on_5", 2, 5, -1, -1, false, false, operation_kind::none, admin_buttons},
         screen_case{"admin_on_5_after_a_registration", 2, 5, 1, -1, false, false, operation_kind::none,
                     "SCREEN_5_USER_CREATED | " + admin_buttons},
@@ -110,17 +129,63 @@
                     "SCREEN_6_KB_DELAY_MS | 21 | SCREEN_6_KB_DELAY_US | 21345"}),
     case_name<screen_case>);
 
-// Each move opens screen 6 with its own s6_view. Only the keypad delay move turns keyboard testing
-// on, and the rfind at position 0 checks that the shown text starts with the first tip.
+// States that follow one another on one screen manager, as at the station.
+struct session_case {
+    const char* name;
+    std::vector<screen_case> steps;
+};
+
+class admin_screen_sessions : public admin_states, public testing::WithParamInterface<session_case> {};
+
+TEST_P(admin_screen_sessions, show_each_state_without_the_one_before) {
+    for (const screen_case& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        enter(step);
+        EXPECT_EQ(shown(step.screen), step.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sessions, admin_screen_sessions,
+    testing::Values(
+        session_case{"scale_work",
+                     {{"menu", 2, 5, -1, -1, false, false, operation_kind::none, admin_buttons},
+                      {"tare", 2, 6, -1, 0, true, false, operation_kind::tare, "SCREEN_6_TARING"},
+                      {"calibration", 2, 6, -1, 0, true, true, operation_kind::calibration, "SCREEN_6_CALIBRATING"},
+                      {"test", 2, 6, -1, 2, true, true, operation_kind::timing_test, "SCREEN_6_TESTING_IN_PROGRESS"},
+                      {"results", 2, 6, -1, 2, false, false, operation_kind::none,
+                       "GT_RESULTS | Smps: 160 - 2001 ms"}}},
+        session_case{"notices_come_and_go",
+                     {{"registration", 2, 5, 1, -1, false, false, operation_kind::none,
+                       "SCREEN_5_USER_CREATED | " + admin_buttons},
+                      {"keypad_test", 2, 5, 2, -1, false, false, operation_kind::none,
+                       "SCREEN_5_FINISHED_TESTING_KB | " + admin_buttons},
+                      {"no_notice", 2, 5, -1, -1, false, false, operation_kind::none, admin_buttons}}},
+        session_case{"logins_in_turn",
+                     {{"admin_on_5", 2, 5, -1, -1, false, false, operation_kind::none, admin_buttons},
+                      {"nobody_on_5", -1, 5, -1, -1, false, false, operation_kind::none,
+                       "GT_SCREEN_REQUIRE_USER | SCREEN_5_FUNCTION_DESCRIPTION"},
+                      {"nurse_on_5", 1, 5, -1, -1, false, false, operation_kind::none, refused},
+                      {"admin_on_6", 2, 6, -1, 0, true, false, operation_kind::tare, "SCREEN_6_TARING"},
+                      {"nurse_on_6", 1, 6, -1, 0, false, false, operation_kind::none, refused}}}),
+    case_name<session_case>);
+
+// Each move starts from screen 5 and opens screen 6 with its own s6_view. Only the keypad delay move turns
+// keyboard testing on, and the rfind at position 0 checks that the shown text starts with the first tip.
 TEST_F(admin_screens, the_menu_buttons_open_their_panels) {
     log_in(2);
+    show(5);
     move_to_hx_calibration();
     EXPECT_EQ(mgr->get_selected_screen(), 6);
     EXPECT_EQ(ws().s6_view, app_workspace_ns::s6_view_calibration);
+    show(5);
     move_to_user_addition();
+    EXPECT_EQ(mgr->get_selected_screen(), 6);
     EXPECT_EQ(ws().s6_view, app_workspace_ns::s6_view_user_addition);
     EXPECT_FALSE(ws().get_kb_testing());
+    show(5);
     move_to_kb_delay_test();
+    EXPECT_EQ(mgr->get_selected_screen(), 6);
     EXPECT_EQ(ws().s6_view, app_workspace_ns::s6_view_keypad_test);
     EXPECT_TRUE(ws().get_kb_testing());
     EXPECT_EQ(shown(6).rfind("SCREEN_6_KB_TESTING_TIP1", 0), 0u);
